`fit_hack_ce_aclr` is all or nothing: early retiming takes both the clock enable and the clear off each register, so nobody can measure what one of them costs by itself. The gobble clean-up also stops at logic cells, so a register that only drove stripped inputs stays without loads. Add three switches, all off by default: `fit_hack_ce_aclr_keep_ce` and `fit_hack_ce_aclr_keep_aclr` leave that input connected, and `fit_hack_ce_aclr_gobble_ffs` extends gobble to registers. When both inputs are kept, stripping counts as not requested. With the new switches off, results stay as today.

The stripping step walks the netlist, skips anything that is not a register, and for each register looks up the `DB_ENA` and `DB_ACLR` terminals. Whichever it finds is handed to `disconnect_register_input`. Nothing in the loop distinguishes the two inputs except the counter that goes up, so asking for the step always means losing both.

That makes the step a blunt experiment. Someone who strips both inputs and sees a better retime cannot tell whether the enables or the clears were in the way. The two are also not equal for the rest of the flow. Error 20291 concerns a register that powers up high and has a port connected that keeps it from early retiming, so it matters whether a clear is still there when the retimer starts.

The second limit is in the clean-up. `disconnect_register_input` lists a driver only when `is_lcell_comb()` is true and it has no fan-out left, and the wave loop applies the same test to the sources of each deleted cell. A register that drove nothing but clears therefore never enters either list. It stays in the netlist with no loads, and so does any logic that feeds only that register.

Take a small netlist. Three registers have their enable driven by LUT E and their clear driven by LUT L, and L is driven by register R, which has no enable or clear of its own. With the hack and `fit_hack_ce_aclr_gobble` on, today's code counts 3 enables and 3 clears, lists E and L, and deletes both if the rules allow it. R then has no fan-out, but it is not a logic cell, so the second wave is empty and R stays.

With `fit_hack_ce_aclr_gobble_ffs` also on, the first wave is the same two LUTs. Disconnecting L's input leaves R without loads, R now qualifies, and the second wave holds that one register. With `fit_hack_ce_aclr_keep_ce` on instead, the counts become 0 and 3, E keeps its three loads and is never listed, and only L goes.

I word the two selection switches as "keep" rather than "strip". All these switches default to false, and false has to mean what happens now, which is that both inputs come off. Positive strip switches would need a default of true. The alternative of splitting `fit_hack_ce_aclr` into two separate switches would change what an existing configuration does, so the old switch stays the master and the new ones only narrow it.

Register deletion gets its own switch rather than becoming part of gobble. Deleting registers is a bigger intervention than deleting LUTs, and anyone who uses gobble today gets a netlist with those registers still in it. I also make the new switch effective only when gobble is on. It extends that clean-up, and a setting that deletes registers while leaving dangling LUTs in place makes no sense.

The five settings go into one small struct, `STRIP_OPTIONS`, filled by one reader function. This keeps the negation of the keep switches and the dependency on gobble in a single place. The reader still goes through `holma_retimer_switch_once` and `EARLY_SWITCHES`, so the new switches are cached like the others, and `holma_retimer_early_reset_switches_for_test` clears them as well because it replaces the whole struct. Its comment speaks of four optionals, which stops being true, so I reword it.

The eligibility test currently stands in two places, once for the driver of a stripped input and once for the sources of a deleted cell. If only one of them learned about registers, the result would depend on how far a register sits from the stripped input. I move the test into one function, `is_dangling_cell`, and use it in both. It accepts a null cell and answers false, which matches the null checks that both places make now.

Listing registers raises the question of whether one can appear twice. The existing argument still holds: a cell is listed only at the disconnect that takes its last load, and afterwards it has no load left to lose. It also covers a cell that drives both the enable and the clear of a register when one of them is kept, because the kept input is still a load. A register whose only load is its own enable is listed while it is being visited. That is safe because deletion starts only after the walk.

A register that feeds its own data input, directly or through logic, keeps a load and is not removed. Finding such loops needs an analysis of the whole cone instead of a wave of cells without loads, and I prefer to keep the simple rule. Whether a particular register may go is still put to the rules before its inputs are touched, just as for LUTs. I expect the rule checker to handle a register sensibly for a delete operation, since it is asked by atom id, but that has to be checked.

Keeping both inputs while the hack is on needs a decision. If the step simply ran and found nothing to do, a run with retiming off would still go past the early exit and on to the closing steps for an unchanged netlist. I therefore clear `remove_ce_aclr` at the top of `run_early_retiming_flow` when neither input is to be stripped. The existing exit then applies when the retimer is off too, and otherwise the retimer runs without the stripping. Doing this in the flow also covers callers that pass the flag directly, not only the pre-fit entry.

The debug output needs a small adjustment, because a wave can now hold registers, and reporting them as luts would be wrong. I count the logic cells and the other cells separately, and print a line for each group only when it is not empty. Without the new switch a wave holds only logic cells, so the current line appears with the same text and number. `std::count_if` and the existing `std::find` come from `<algorithm>`, which I include directly.

Tests should pin the small netlist above. With the new switches off, both inputs are gone, and R survives gobble. With each keep switch, the kept input still has its source and its driver is still present. With the register switch plus gobble, R is gone when the rules allow it, and with the register switch alone no cell is deleted. A last case has the hack and both keep switches on with the retimer off, and expects true with every connection intact. Each case has to reset the cached switches first.

@@ -1,6 +1,14 @@
 // Early retiming: the retiming module retimes the atom netlist before
-// placement, optionally after clock-enable and clear inputs are taken off
-// every register (and the cells left without loads are deleted).
+// placement, optionally after clock-enable inputs, clear inputs or both are
+// taken off every register (and the cells left without loads are deleted).
+//
+// The switches of the stripping step, all off by default:
+//   fit_hack_ce_aclr                strip the inputs; the others only shape this
+//   fit_hack_ce_aclr_keep_ce        leave the clock enables connected
+//   fit_hack_ce_aclr_keep_aclr      leave the clears connected
+//   fit_hack_ce_aclr_delete_iterms  also drop the stripped terminals
+//   fit_hack_ce_aclr_gobble         delete logic cells left without loads
+//   fit_hack_ce_aclr_gobble_ffs     with gobble, delete such registers too
 #include "fitter/holma/holma_retimer.h"
 
 #include "comp_quickmend/quickmend_values.h"
@@ -35,6 +43,7 @@
 #include "vrl_muv/muv_accessories.h"
 #include "vrl_roz/roz_netlist.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -91,14 +100,53 @@
 struct EARLY_SWITCHES {
     std::optional<bool> dump;
     std::optional<bool> hack_ce_aclr;
+    std::optional<bool> keep_ce;
+    std::optional<bool> keep_aclr;
     std::optional<bool> delete_iterms;
     std::optional<bool> gobble;
+    std::optional<bool> gobble_ffs;
 };
 
 EARLY_SWITCHES& early_switches()
 {
     static EARLY_SWITCHES s;
     return s;
+}
+
+// What the stripping step does. The initial values are what the switches give at their defaults:
+// both inputs come off, the terminals stay on the registers and no cell is deleted.
+struct STRIP_OPTIONS {
+    bool strip_ce = true;
+    bool strip_aclr = true;
+    bool delete_iterms = false;
+    bool gobble = false;
+    bool gobble_ffs = false;
+
+    bool strips_anything() const { return strip_ce || strip_aclr; }
+};
+
+STRIP_OPTIONS read_strip_options()
+{
+    EARLY_SWITCHES& s = early_switches();
+    STRIP_OPTIONS options;
+    options.strip_ce = !holma_retimer_switch_once(s.keep_ce, "fit_hack_ce_aclr_keep_ce", false);
+    options.strip_aclr = !holma_retimer_switch_once(s.keep_aclr, "fit_hack_ce_aclr_keep_aclr", false);
+    options.delete_iterms = holma_retimer_switch_once(s.delete_iterms, "fit_hack_ce_aclr_delete_iterms", false);
+    options.gobble = holma_retimer_switch_once(s.gobble, "fit_hack_ce_aclr_gobble", false);
+    // Deleting registers extends the clean-up of logic cells, so this switch has no effect while
+    // that clean-up is off.
+    const bool gobble_ffs = holma_retimer_switch_once(s.gobble_ffs, "fit_hack_ce_aclr_gobble_ffs", false);
+    options.gobble_ffs = options.gobble && gobble_ffs;
+    return options;
+}
+
+// Whether the clean-up may take `cell`: a logic cell without loads or, with `gobble_ffs`, a
+// register without loads. Pads, RAMs and all other kinds are left alone, and so is a register
+// that feeds itself, since it still has a load.
+bool is_dangling_cell(const KRB_ATOM_NODE* cell, bool gobble_ffs)
+{
+    if (cell == nullptr || cell->has_fanout()) return false;
+    return cell->is_lcell_comb() || (gobble_ffs && cell->is_ff());
 }
 
 // The stage runner's netlist dump of an early-retiming step (none without
@@ -116,9 +164,10 @@
 }
 
 // Takes one input off its driver and, with `remove`, also drops the terminal from the register. A
-// logic cell that thereby loses its last load is appended to `dangling`; the caller decides
-// whether to delete it.
-void disconnect_register_input(GANDE_ENV* env, KRB_ATOM_ITERM* iterm, bool remove, std::vector<KRB_ATOM_NODE*>* dangling)
+// logic cell (with `gobble_ffs` also a register) that thereby loses its last load is appended to
+// `dangling`; the caller decides whether to delete it.
+void disconnect_register_input(GANDE_ENV* env, KRB_ATOM_ITERM* iterm, bool remove, bool gobble_ffs,
+                               std::vector<KRB_ATOM_NODE*>* dangling)
 {
     KRB_ATOM_NODE* reg = iterm->get_node();
     // The driver has to be fetched before the disconnect, since the terminal no longer leads to it
@@ -136,24 +185,30 @@
     }
     env->indicate_that_atom_netlist_is_modified(reg->get_id(), false);
     // A cell driving both the enable and the clear of one register still has a load after the
-    // first disconnect and is listed at the second, so it enters the list once. Drivers other than
-    // logic cells are left alone.
+    // first disconnect and is listed at the second, so it enters the list once. When one of the
+    // two inputs is kept, the cell still has that load and is not listed at all.
     KRB_ATOM_NODE* cell = source != nullptr ? source->get_node() : nullptr;
-    if (cell != nullptr && cell->is_lcell_comb() && !cell->has_fanout()) dangling->push_back(cell);
+    if (is_dangling_cell(cell, gobble_ffs)) dangling->push_back(cell);
 }
 
 // Cells left without loads are deleted wave by wave: deleting one can
-// leave its own sources without loads, which make the next wave. A cell
-// the rules keep stays. A cell already met is not listed again, so each
-// is deleted at most once.
-void delete_dangling_luts(GANDE_ENV* env, std::vector<KRB_ATOM_NODE*> list)
+// leave its own sources without loads, which make the next wave. With
+// `gobble_ffs` the waves pass through registers, else they end there. A
+// cell the rules keep stays. A cell already met is not listed again, so
+// each is deleted at most once.
+void delete_dangling_cells(GANDE_ENV* env, std::vector<KRB_ATOM_NODE*> list, bool gobble_ffs)
 {
     LUZ_ATOM_MOD_UTILITY* amu =
         env->create_atom_mod_utility_for_algorithm(static_cast<e_LUZ_ALGORITHM_TYPE_ENUM>(EARLY_ATOM_MOD_ALGORITHM), nullptr);
     if (amu == nullptr) HOLMA_INTERNAL_ERROR("atom_mod_util", EARLY_SOURCE);
     GANDE_ATOM_MOD_DRC* drc = env->get_atom_mod_drc();
     while (!list.empty()) {
-        holma_debug_printf("Deleting %d luts left dangling by ce/alcr removal", static_cast<int>(list.size()));
+        // A wave holds logic cells and, with `gobble_ffs`, registers; each group gets its own line.
+        const int ffs = static_cast<int>(std::count_if(
+            list.begin(), list.end(), [](const KRB_ATOM_NODE* cell) { return !cell->is_lcell_comb(); }));
+        const int luts = static_cast<int>(list.size()) - ffs;
+        if (luts > 0) holma_debug_printf("Deleting %d luts left dangling by ce/alcr removal", luts);
+        if (ffs > 0) holma_debug_printf("Deleting %d registers left dangling by ce/aclr removal", ffs);
         std::vector<KRB_ATOM_NODE*> next;
         for (KRB_ATOM_NODE* cell : list) {
             // The rules are asked before any input is touched, so a cell that must stay keeps its
@@ -169,7 +224,7 @@
                 if (source == nullptr) continue;
                 iterm->disconnect_from_source();
                 KRB_ATOM_NODE* from = source->get_node();
-                if (from != nullptr && from != cell && from->is_lcell_comb() && !from->has_fanout() &&
+                if (from != cell && is_dangling_cell(from, gobble_ffs) &&
                     std::find(next.begin(), next.end(), from) == next.end())
                     next.push_back(from);
             }
@@ -180,31 +235,35 @@
     env->free_atom_mod_utility_for_algorithm(amu);
 }
 
+// Takes the input of `type` off `reg` when the register has one. Returns how many terminals that
+// was, 0 or 1, for the caller's counters.
+int strip_register_input(GANDE_ENV* env, KRB_ATOM_NODE* reg, DB_INPUT_PORT_TYPE type, const STRIP_OPTIONS& options,
+                         std::vector<KRB_ATOM_NODE*>* dangling)
+{
+    KRB_ATOM_ITERM* iterm = reg->get_input_term_by_type(type);
+    if (iterm == nullptr) return 0;
+    disconnect_register_input(env, iterm, options.delete_iterms, options.gobble_ffs, dangling);
+    return 1;
+}
+
 // Collects the cells left without loads during the walk and deletes them only after it, so the
-// netlist is not losing nodes while it is being iterated. With the gobble switch off those cells
-// stay in the netlist.
+// netlist is not losing nodes while it is being iterated; with registers among those cells, the
+// walk could otherwise lose the very node it stands on. With the gobble switch off the cells stay
+// in the netlist. An input that the options keep is not touched and not counted.
 void remove_ce_aclr_inputs(GANDE_ENV* env)
 {
     GEN_PROFILER bin("HOLMA", "Early Retiming HACK");
-    EARLY_SWITCHES& s = early_switches();
-    const bool remove = holma_retimer_switch_once(s.delete_iterms, "fit_hack_ce_aclr_delete_iterms", false);
-    const bool gobble = holma_retimer_switch_once(s.gobble, "fit_hack_ce_aclr_gobble", false);
+    const STRIP_OPTIONS options = read_strip_options();
     std::vector<KRB_ATOM_NODE*> dangling;
     int ce = 0, aclr = 0;
     for (KRB_ATOM_NODE* atom : env->get_atom_netlist()->nodes(KRB_TRAVERSE::FULL_HIERARCHICAL)) {
         if (!atom->is_ff()) continue;
         // The counters count terminals, not registers: a register with both an enable and a clear
         // adds one to each.
-        if (KRB_ATOM_ITERM* enable = atom->get_input_term_by_type(DB_ENA)) {
-            disconnect_register_input(env, enable, remove, &dangling);
-            ++ce;
-        }
-        if (KRB_ATOM_ITERM* clear = atom->get_input_term_by_type(DB_ACLR)) {
-            disconnect_register_input(env, clear, remove, &dangling);
-            ++aclr;
-        }
-    }
-    if (gobble && !dangling.empty()) delete_dangling_luts(env, dangling);
+        if (options.strip_ce) ce += strip_register_input(env, atom, DB_ENA, options, &dangling);
+        if (options.strip_aclr) aclr += strip_register_input(env, atom, DB_ACLR, options, &dangling);
+    }
+    if (options.gobble && !dangling.empty()) delete_dangling_cells(env, dangling, options.gobble_ffs);
     holma_debug_printf("Info: Removed %d CE iterms and %d ACLR iterms", ce, aclr);
 }
 
@@ -242,7 +301,8 @@
                 }
     }
     // This is read even when retiming has been turned off above: with `enabled` false and this
-    // switch on, the flow still strips the inputs and returns true without retiming.
+    // switch on, the flow still strips the inputs that are not kept and returns true without
+    // retiming.
     const bool remove_ce_aclr = holma_retimer_switch_once(early_switches().hack_ce_aclr, "fit_hack_ce_aclr", false);
     const NUB_ITERM_SET first, second;
     return run_early_retiming_flow(env, first, second, enabled, remove_ce_aclr);
@@ -251,6 +311,12 @@
 bool HOLMA_RETIMER::run_early_retiming_flow(GANDE_ENV* env, const NUB_ITERM_SET& first, const NUB_ITERM_SET& second,
                                             bool run_retimer, bool remove_ce_aclr)
 {
+    // With both inputs kept there is nothing to strip, so the request is dropped here. If the
+    // retimer is off as well, the first exit below is taken and the netlist is not marked modified.
+    if (remove_ce_aclr && !read_strip_options().strips_anything()) {
+        holma_debug_printf("Skip CE and ACLR removal (both are kept)");
+        remove_ce_aclr = false;
+    }
     // Both early exits return true and leave the netlist untouched. The second one also skips the
     // input stripping, even when it was asked for.
     if (env->get_nub_env() == nullptr || (!run_retimer && !remove_ce_aclr)) {
@@ -342,7 +408,7 @@
 
 void holma_retimer_early_reset_switches_for_test()
 {
-    // Assigning a fresh struct empties all four optionals, so the next use of each switch reads
+    // Assigning a fresh struct empties all its optionals, so the next use of each switch reads
     // the configuration again.
     early_switches() = EARLY_SWITCHES{};
 }
